ChooseKey only gives the right answer when a table's key rows arrive already sorted. If the rows of one key are separated by another key's row, part of a composite key can pass for the whole key, and that part may match several rows. The position that comes with each key row is ignored. Please make key rows work in whatever order they are added, over one or several AddKeyRows calls: lower ranks first, each key kept whole, its columns by numeric position. Keys of equal rank should stay in order of arrival, and sorted input must give today's result.

AddKeyRows removes the object id from each row and appends the remainder to the table's `keys` with push_back. ChooseKey then walks that vector and treats each run of neighbouring rows with the same rank and key name as one key. Its own comment states the condition: the rows of one key must be adjacent, as the "order by" of the reads leaves them. Nothing in AddKeyRows establishes or checks that condition, so the correctness of the chosen key rests on the text of a query elsewhere.

The worst consequence is a key that is cut in two. Take table "9" with NOT NULL columns A, B and E, whose column ids are "1", "2" and "3". Its key rows arrive as {"9", "0", "PK", "1", "1"}, then {"9", "1", "UQ", "3", "1"}, then {"9", "0", "PK", "2", "2"}. Today `keys` holds them in exactly that order, so the first run ends after one row and ChooseKey answers with A alone. A is only half of the primary key, and a statement that uses it to find one row could hit several.

Order also matters in two quieter ways. The position is carried along in each row, but the comment in AddKeyRows names only rank, key name and column id as what ChooseKey reads. If the row for B at position "2" arrives before the row for A at position "1", the key comes out as B, A. And if a usable unique key with rank "1" arrives before the primary key with rank "0", the unique key is met first and wins, although TableRows describes its key rows as being in key order.

I want AddKeyRows to guarantee that order, because it is the one function here that fills `keys`. For each row it looks up the place and inserts there instead of appending. The alternative is to sort or regroup inside ChooseKey, but that function takes a const TableRows, so it would need a copy or a second structure on each call, and `keys` itself would still not be in the documented order. With insertion, the walk in ChooseKey can stay as it is, and its comment can point to AddKeyRows rather than to the queries.

The placement has two cases. If the key already has rows, the new row goes among them by position, and std::upper_bound puts it behind any row with an equal position. If the key is new, it goes in front of the first row whose rank is higher, or at the end when there is none. Since `keys` is built only this way, it is always sorted by rank and every key is contiguous, so that insertion point lies between two keys and cannot split one.

I deliberately do not sort keys of equal rank by name. The reads order names by the server's collation, and a byte comparison in C++ could disagree with it, for instance on upper and lower case, and then pick a different unique key than today. Keeping the order of arrival avoids that. Rows that arrive sorted by rank, name and position each find their place at the end of the vector, so the result for them is the same as with push_back.

Rank and position are text, so a plain string comparison would place "10" before "2" and scramble a key with ten or more columns. Both are whole numbers that the server probably writes without a sign or leading zeros, so comparing the lengths first and the characters second gives numeric order without any parsing that could fail. One stricter requirement follows: the position is now read as soon as a key gets its second row, so it has to be present. The header already lists it as the fifth field of a key row, so callers should be supplying it.

Two functions now depend on the layout of a shortened key row, and a fourth index joins the three in use. I give those indexes names and let ChooseKey use them too, and I share the test for "same rank and same key name" between the placement and the walk, so that the two cannot drift apart on what one key is. The lookup is a linear scan per row, which is fine for the handful of key rows a table has.

Tests should pin the table "9" example, which has to give A, B where it gives A today, both in a single AddKeyRows call and with the last row added by a second call. Further cases are a composite key that arrives with position "2" before "1", one with positions "10" and "2", and a primary key that arrives after a usable unique key. Two unique keys of rank "1" in non-alphabetical order should show that the first to arrive is still chosen.

@@ -1,7 +1,9 @@
 /*
  * Gathers flat catalogue rows into one entry per table, picks from an entry the columns that
  * identify a row, and settles how a name is spelled. Column rows have to be added before key rows,
- * because only AddColumnRows creates entries; ChooseKey then works on the finished entry.
+ * because only AddColumnRows creates entries. Among themselves the key rows may come in any order:
+ * AddKeyRows puts each in its place, and keys of equal rank stay in the order they came in.
+ * ChooseKey then works on the finished entry.
  */
 #include "db/CatalogueRows.h"
 
@@ -10,6 +12,42 @@
 #include "core/Text.h"
 
 namespace scribant {
+
+namespace {
+
+// Where a key row holds its fields once AddKeyRows has taken the object id off.
+constexpr size_t kRank = 0;
+constexpr size_t kKeyName = 1;
+constexpr size_t kColumnId = 2;
+constexpr size_t kPosition = 3;
+
+bool IsSameKey(const Row& a, const Row& b)
+{
+    return a.at(kRank) == b.at(kRank) && a.at(kKeyName) == b.at(kKeyName);
+}
+
+// Whether the number `a` is less than `b`. Both are the server's decimal text, without sign or
+// leading zeros, so the shorter text is the smaller number: "2" comes before "10".
+bool NumberBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where `row` goes among `keys`: by position within its key, or, when its key has no row yet,
+// behind every key of the same or a lower rank. Names are not compared, since the server's order
+// of names need not be ours. So the keys stay sorted by rank, and the rows of each stay adjacent.
+std::vector<Row>::iterator PlaceForKeyRow(std::vector<Row>& keys, const Row& row)
+{
+    auto sameKey = [&](const Row& other) { return IsSameKey(other, row); };
+    auto higherRank = [&](const Row& other) { return NumberBefore(row.at(kRank), other.at(kRank)); };
+    auto byPosition = [](const Row& a, const Row& b) { return NumberBefore(a.at(kPosition), b.at(kPosition)); };
+    auto first = std::find_if(keys.begin(), keys.end(), sameKey);
+    if (first == keys.end()) return std::find_if(keys.begin(), keys.end(), higherRank);
+    auto end = std::find_if_not(first, keys.end(), sameKey);
+    return std::upper_bound(first, end, row, byPosition);
+}
+
+}  // namespace
 
 void AddColumnRows(TableRowsById& tables, std::vector<Row> rows)
 {
@@ -28,10 +66,11 @@
     for (Row& row : rows) {
         auto table = tables.find(row.at(0));
         if (table == tables.end()) continue;
-        // Without the object id the rest moves down one place: rank at 0, key name at 1, column id
-        // at 2, as ChooseKey reads them.
+        // Without the object id the rest moves down one place, to where kRank to kPosition say.
         row.erase(row.begin());
-        table->second.keys.push_back(std::move(row));
+        std::vector<Row>& keys = table->second.keys;
+        auto place = PlaceForKeyRow(keys, row);
+        keys.insert(place, std::move(row));
     }
 }
 
@@ -40,16 +79,15 @@
     const std::vector<Row>& keys = table.keys;
     // The key's column, when it exists and may find a row.
     auto usable = [&](const Row& part) -> const Column* {
-        auto id = std::find(table.columnIds.begin(), table.columnIds.end(), part.at(2));
+        auto id = std::find(table.columnIds.begin(), table.columnIds.end(), part.at(kColumnId));
         if (id == table.columnIds.end()) return nullptr;
         const Column& column = table.columns[static_cast<size_t>(id - table.columnIds.begin())];
-        return part.at(0) == "0" || !column.nullable ? &column : nullptr;
+        return part.at(kRank) == "0" || !column.nullable ? &column : nullptr;
     };
     for (size_t first = 0; first < keys.size();) {
-        // The rows of one key must be adjacent, as the reads' "order by" leaves them; [first, end)
-        // spans one key.
+        // AddKeyRows keeps the rows of one key adjacent, so [first, end) spans one whole key.
         size_t end = first;
-        while (end < keys.size() && keys[end].at(0) == keys[first].at(0) && keys[end].at(1) == keys[first].at(1)) ++end;
+        while (end < keys.size() && IsSameKey(keys[end], keys[first])) ++end;
         std::vector<std::string> key;
         for (size_t i = first; i < end; ++i)
             if (const Column* column = usable(keys[i])) key.push_back(column->name);
